Loading the two report filter combos announces selections that are not ready. When the production line combo fills, the first line is announced before its company code is stored, so a listener that reads the company gets nothing. The company combo announces its first entry and then moves to the current company, so listeners react to a company nobody chose. Once the old list is gone, each load should announce its resulting selection once, with all its data in place. A load that fails should leave the combo empty, without "<Todas>" standing as a choice.

The cause lies in how QComboBox behaves while it is being filled. When an item goes into an empty combo, Qt makes it current at once and emits currentIndexChanged from inside addItem. Both carrega methods add items one at a time with signals live, so listeners run in the middle of the fill.

In FiltroLinhaProducao::carrega this hides the company code. addItem stores only the text and the line identifier, and setItemData stores the company under Qt::UserRole + 1 on the next statement. The signal for the first item fires between those two statements. The final setCurrentIndex(0) does not help, because index 0 is already current and Qt emits nothing. A listener therefore never hears about the first line with its company in place.

Take a list that starts with line 5 of company 7, without "<Todas>". Under the present lines a slot on currentIndexChanged gets index 0, reads 5 from idLinha() and a null QVariant from codigoEmpresa(). That null converts to 0, which the company filter in this same method treats as every company. Under the new lines the slot runs once with index 0 and reads 5 and 7.

FiltroEmpresa::carrega stores one code per item, so its data is complete, but the selection is not. Suppose the query returns companies 3 and 7 in that order and RetornaEmpresa gives 7. Today the combo announces index 0 with code 3, and the loop then moves it to index 1 with code 7. A listener that reloads something per company does that work for company 3 first. With the new lines the only announcement of the fill is index 1 with code 7.

I split each load into reading and filling. The rows go into a plain list of ItemFiltro, the index to select is worked out from that list, and preencheCombo then fills the combo under a QSignalBlocker. After the blocker is released, it emits currentIndexChanged and currentTextChanged once if something is selected. Both signals are needed because a non-editable combo normally emits the two together, and a listener on the text should not fall silent.

A smaller fix for the line combo would be to insert items that already carry both roles. That would cure the missing company code but not the company combo's early announcement of its first entry, since Qt would still select index 0 by itself. Blocking signals while filling covers both with one helper. Leaving the blocker in place without announcing afterwards would be wrong, because listeners on currentIndexChanged would then miss the load entirely. Qt's own handling of the model's rows continues under the blocker, since it listens to the model's signals and only the combo's are held back.

I keep clear() outside the blocker in the line combo, so a reload still reports that the old selection is gone before the query runs. That report is true at that moment. It also means that when the read throws, listeners have already been told that nothing is selected. I do not use a guard that announces from its destructor, because a slot that throws during unwinding would terminate the program.

Reading first does change what a failed load leaves behind. Today the line combo adds "<Todas>" before running its query, so a database error leaves that entry alone and selected, and idLinha() probably returns 0 as if every line had been chosen. Likewise, if RetornaEmpresa throws, the company combo is already filled with its first entry current. After the change nothing is added until all reads succeed, so the combo stays empty. I think that is the safer result for a report filter, because an empty combo cannot pass for a choice.

The selection rules themselves stay. The line combo selects index 0, or -1 when there are no items. The company combo starts from index 0, takes the last item whose code matches, and falls back to the first item when none does. The "(07) name" format and the stored codes are unchanged. One screen reloads its line combo from the company combo's activated signal, which fires on user action and not on a programmatic fill, so that path does not change. The helper writes Qt::UserRole + 1 for every item; for companies this is an invalid QVariant, which reads the same as an unset role.

A test should connect a slot to currentIndexChanged on a line combo, load it, and check that the slot's last call reads both the line and its company. For the company combo, with the current company not first in the list, it should check that the first load emits exactly once, with the current company's code. An empty result should emit nothing after the clear and leave currentIndex() at -1. It is also worth loading twice, to confirm that a reload still ends with one announcement even when the selected index is the same as before.

@@ -4,7 +4,8 @@
  * place. FiltroMemo writes its held values under its key through gravaClausulaIn and then opens
  * that lookup, so the lookup SQL can leave those values out. Both combo boxes store each row's
  * identifier as item data, and the production line combo also stores the company code under
- * Qt::UserRole + 1.
+ * Qt::UserRole + 1. Both read all their rows before filling, and announce the resulting
+ * selection once, when every item is complete.
  */
 #include "reports/filtros_relatorio.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,30 @@
 };
 
 SelecaoMultipla* selecaoAtual = nullptr;
+
+// One row of a filter combo, read before the combo is touched.
+struct ItemFiltro {
+    QString texto;
+    QVariant codigo;
+    QVariant empresa = {};  // only the production lines carry one
+};
+
+// Fills an empty combo and selects one index. Qt selects the first item as soon as it is added,
+// so the signals are held until the items and the selection are final, then sent once.
+void preencheCombo(QComboBox* combo, const QList<ItemFiltro>& itens, int indice) {
+    {
+        const QSignalBlocker bloqueio(combo);
+        for (const ItemFiltro& item : itens) {
+            combo->addItem(item.texto, item.codigo);
+            combo->setItemData(combo->count() - 1, item.empresa, Qt::UserRole + 1);
+        }
+        combo->setCurrentIndex(indice);
+    }
+    if (combo->currentIndex() < 0)
+        return;
+    Q_EMIT combo->currentIndexChanged(combo->currentIndex());
+    Q_EMIT combo->currentTextChanged(combo->currentText());
+}
 }  // namespace
 
 std::optional<QString> SelecaoMultipla::selecionaUm(QWidget* pai, const PesquisaFiltro& pesquisa) {
@@ -66,10 +92,9 @@
     clear();
     // "<Todas>" carries 0 both as the line and as the company, so codigoEmpresa() reads 0 when it
     // is chosen.
-    if (todas_) {
-        addItem(QStringLiteral("<Todas>"), 0);
-        setItemData(0, 0, Qt::UserRole + 1);
-    }
+    QList<ItemFiltro> itens;
+    if (todas_)
+        itens << ItemFiltro{QStringLiteral("<Todas>"), 0, 0};
     // A null or non-numeric code reads as 0, which keeps every company's lines.
     const qlonglong empresa = codigoEmpresa.toLongLong();
     Consulta c(sqlRecurso(QStringLiteral(":/relatorios/linhas_producao.sql")));
@@ -78,12 +103,13 @@
         // The company filter is applied here, row by row, not in the query.
         if (empresa != 0 && c.valor(QStringLiteral("codigo_empresa")).toLongLong() != empresa)
             continue;
-        addItem(c.texto(QStringLiteral("descricao")), c.valor(QStringLiteral("id_linha_producao")));
-        setItemData(count() - 1, c.valor(QStringLiteral("codigo_empresa")), Qt::UserRole + 1);
+        itens << ItemFiltro{c.texto(QStringLiteral("descricao")),
+                            c.valor(QStringLiteral("id_linha_producao")),
+                            c.valor(QStringLiteral("codigo_empresa"))};
     }
     // Index 0 is "<Todas>" when it leads the list; an empty list leaves nothing selected, and
     // idLinha and codigoEmpresa then return a null QVariant.
-    setCurrentIndex(count() > 0 ? 0 : -1);
+    preencheCombo(this, itens, itens.isEmpty() ? -1 : 0);
 }
 
 QVariant FiltroLinhaProducao::idLinha() const {
@@ -113,21 +139,25 @@
     Consulta c(QStringLiteral("SELECT codigo_empresa, razao_social FROM velta_fis.empresa\n"
                               " WHERE velta.permissao_empresa(codigo_empresa) = 1 ORDER BY razao_social"));
     c.executa();
+    QList<ItemFiltro> itens;
     if (todas_)
-        addItem(QStringLiteral("<Todas>"), 0);
+        itens << ItemFiltro{QStringLiteral("<Todas>"), 0};
     while (c.proximo()) {
         // The code is zero-padded to two digits: company 7 reads "(07) name".
-        addItem(QStringLiteral("(%1) %2").arg(c.inteiro(QStringLiteral("codigo_empresa")), 2, 10, QLatin1Char('0'))
-                    .arg(c.texto(QStringLiteral("razao_social"))),
-                c.valor(QStringLiteral("codigo_empresa")));
+        const QString nome = QStringLiteral("(%1) %2")
+                                 .arg(c.inteiro(QStringLiteral("codigo_empresa")), 2, 10, QLatin1Char('0'))
+                                 .arg(c.texto(QStringLiteral("razao_social")));
+        itens << ItemFiltro{nome, c.valor(QStringLiteral("codigo_empresa"))};
     }
     const QVariant atual = RetornaEmpresa();
-    // The loop has no break, so when several items match, the last one stays selected; with no
-    // match, the combo keeps its current item.
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).toLongLong() == atual.toLongLong())
-            setCurrentIndex(i);
-    }
+    // The loop has no break, so when several items match, the last one is selected; with no
+    // match, the first item is.
+    int indice = itens.isEmpty() ? -1 : 0;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (itens.at(i).codigo.toLongLong() == atual.toLongLong())
+            indice = i;
+    }
+    preencheCombo(this, itens, indice);
 }
 
 FiltroMemo::FiltroMemo(const QString& titulo, int chave, Tipo tipo,
